File names are meant to be cut to 259 characters first and trimmed of blanks afterwards, but no test here calls `trimmed_name` directly, and no command-line argument that serves a blank name has blanks that make the order matter. Swapping the two steps could go unnoticed and connect a unit to a different file. Please cover that order for the function and for arguments.

The contract of `trimmed_name` has two steps in a fixed order: the name is cut to `kMaxName` characters, which is 259, and then leading and trailing blanks are removed. Arguments that stand in for a blank name are promised the same treatment. The tests of this file start with `name_stem` and never call `trimmed_name` itself. On the argument side, the blank argument that `BlankArgumentIsUsedUpAndFailsAsNotFound` sets up is just three blanks, which becomes empty whichever step runs first. It says nothing about the order.

The order matters only when a name is longer than 259 characters and blanks lie at its start or at the cut. Take four blanks followed by 300 letters. Cutting first keeps the four blanks and 255 letters, so the trimmed name has 255 letters; trimming first would give 259 letters. Both are usable names, so a swap would raise no error and would simply open another file. With 259 blanks followed by `A.DAT`, cutting first leaves an empty name, while trimming first would give `A.DAT`. The third case is a blank run that reaches the cut: 250 letters, nine blanks and `yyy` must give the 250 letters, where the wrong order would leave a name that ends in nine blanks.

I want both a direct test and one through `open_unit`. The direct test is a table of rows, which is the cheapest way to pin the rule and points straight at `trimmed_name` when it breaks. Beside the long names it holds the plain cases: an empty name, an all-blank name, a blank inside a name that must survive, and tabs, which belong to the name. The direct test alone is not enough, because the argument path could do its own cutting or trimming without any of those rows noticing. Going only through `open_unit` would be the opposite mistake, since a failure there could come from several places.

For the arguments I use two in one run. The first is four blanks and 300 letters for unit 6, and `unit_file_name(6)` must be the 255 letters. The second is 259 blanks followed by `B.DAT` for unit 7. It is blank after the cut, so opening the unit must end the run with status 1 and the F6416 report for the empty name, the same outcome as for the three-blank argument. The test also checks that `B.DAT` does not exist afterwards, because creating it is exactly what the wrong order would do.

I write the lengths as literal numbers instead of deriving them from `kMaxName`. A test that computed its expectation from the constant would follow any accidental change of the limit, whereas 259 and 255 pin it. Nothing in the program's behaviour has to change for this, since the expectations follow from the documented contract.

@@ -10,6 +10,29 @@
 
 namespace recio {
 namespace {
+TEST(TrimmedNameTest, NameIsCutBeforeItIsTrimmed) {
+  struct Row {
+    std::string name;
+    std::string trimmed;
+  };
+  const std::string x300(300, 'x');
+  const Row rows[] = {
+      {"", ""},
+      {"   ", ""},
+      {"  A B.DAT ", "A B.DAT"},
+      {"\tTAB.DAT\t ", "\tTAB.DAT\t"},
+      {x300, x300.substr(0, 259)},
+      // Blanks count towards the 259 characters, wherever they stand.
+      {"    " + x300, x300.substr(0, 255)},
+      {x300.substr(0, 250) + std::string(9, ' ') + "yyy", x300.substr(0, 250)},
+      {std::string(259, ' ') + "A.DAT", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(trimmed_name(row.name), row.trimmed);
+  }
+}
+
 TEST(DeviceNamesTest, StemIsThePartBeforeTheLastPoint) {
   EXPECT_EQ(name_stem("CON"), "CON");
   EXPECT_EQ(name_stem("con.txt"), "con");
@@ -92,6 +115,18 @@
   EXPECT_EQ(platform.stdout_bytes(), "");
 }
 
+TEST_F(BlankNameTest, ArgumentIsCutBeforeItIsTrimmed) {
+  const std::string x300(300, 'x');
+  platform.set_arguments({"    " + x300, std::string(259, ' ') + "B.DAT"});
+  open_unit(6, "");
+  EXPECT_EQ(unit_file_name(6), x300.substr(0, 255));
+  // Nothing but blanks is left of the second argument after the cut.
+  EXPECT_EQ(run_to_end([] { open_unit(7, ""); }), 1);
+  EXPECT_EQ(platform.stderr_bytes(),
+            report("F6416", "OPEN", "", "file not found"));
+  EXPECT_FALSE(platform.exists("B.DAT"));
+}
+
 TEST_F(BlankNameTest, BlankArgumentIsUsedUpAndFailsAsNotFound) {
   platform.set_arguments({"   ", "B.DAT"});
   EXPECT_EQ(run_to_end([] { open_unit(6, ""); }), 1);
